The report set thread tests spend needless work on comparing report files. Every run turns its whole report folder into one masked text held in memory, even when no check reads that text, and byte-identical files go through the same masking as the rest. When the comparison fails, the message says just "report files differ" and names no file.

Please make the comparison cheaper without weakening it. Missing, extra or differing report files must still fail the test, while the generation time and the chart ids stay ignored. A failure should name the files concerned.

RunWith ends each run by filling `o.files` with `kvsatest::ReportFolderText(Path("run/out"))`, and the tests then compare `many.files` with `one.files` as two long strings. That helper reads all regular files under the folder in path order, runs two `std::regex_replace` passes over each body, and joins the results into one string. This is the hot path of the test's own code, because its cost grows with the total size of the report folder and is paid once per run.

Much of that work is not needed to answer the question the tests ask. Masking matters only for a file whose bytes differ between two runs, because two identical bodies have identical masked forms. Chart data files probably match byte for byte in most cases, yet they go through both regular expressions for each run. RunWith also does this unconditionally, so a run whose files no check compares pays the full price as well.

The second weakness is the failure output. The check is `EXPECT_TRUE(many.files == one.files)` with the fixed text "report files differ". With one folder per period, that leaves someone to run the two cases by hand and compare the folders to learn which page is wrong.

The runs already leave what I need on disk. After a run, RunWith renames the `run` folder to its tag, so `one/out` and `many/out` exist side by side when the checks execute. I can therefore drop the `files` member and compare the two folders directly, at the point where a test wants the answer. A new member function, `DifferingFiles`, takes the two tags and returns a text listing the files concerned, which is empty when the runs agree.

For each regular file in the first folder, `DifferingFiles` looks for a regular file at the same relative path in the second. If there is none, it lists the file as present in the first run only. Otherwise it reads both bodies and compares the raw bytes, and it masks them only when those bytes differ. A second walk over the other folder reads no contents and lists files that the first run lacks. Memory then holds one pair of files at a time, plus their masked copies when needed, instead of two whole folders.

The masking itself can also be cheaper. `Masked` makes one forward pass with plain string searches. It stops at each `G` or `?`, checks for "Generated " or "?id=", and copies everything else through. After "Generated " it skips to the next `<` or to the end of the text, and after "?id=" it skips the digits. I considered keeping the regular expressions for differing files only, but HTML pages carrying a generation time would then still take the slow route whenever the two runs fall in different seconds.

It matters that `Masked` ignores exactly what was ignored before, neither more nor less. Take the body `<p>Generated 10:00:01</p>` from one run and `<p>Generated 10:00:04</p>` from the other. Today both become `<p>Generated</p>` and compare equal. With `Masked` the raw bytes differ, both bodies are masked to `<p>Generated</p>`, and the file is not listed. If the second body ends in `</b>` instead, the masked texts still differ and the path is reported.

The chart ids behave the same way. `chart.xml?id=17"` and `chart.xml?id=42"` both become `chart.xml?id="`, while a different file name in front of the question mark still counts as a difference. A "?id=" with no digits after it comes out unchanged, and so does the word "Generated" without a following blank. If the text ends inside a skipped part, the search returns `npos`, which ends the loop with nothing more to copy.

Some cases put a directory where a report file should go, so the type of each entry matters. The present helper takes only regular files into its text, and I keep that rule on both sides: a directory is skipped in the walk, and a directory at the matching path does not count as the file. Should an `out` folder not exist at all, its walk is skipped, because the iterator would otherwise throw. Two absent folders therefore compare equal, as their empty texts do today, and one absent folder gets every file of the other listed.

Reading after the rename instead of before it is safe, because renaming a folder leaves the contents of its files alone. Any path written inside a page still refers to `run`, in both runs alike. The one constraint is that a comparison has to happen before another run reuses one of the tags. In the first test the comparison stands right after the second run, next to the comparison of the day files under `many/db` and `one/db`, so the folders it reads are the ones just written.

I also looked at running the two variants at the same time, which would save more wall time. Both write into `run/db` and `run/out`, however, and the console text is compared exactly, including messages that contain those paths. Separate folders would need further masking of the console output, which would weaken a check for the sake of speed, so I leave the runs sequential. I leave `ReportFolderText` itself alone too, since it lives in the shared fixture header and other tests probably use it.

All five comparisons become `EXPECT_EQ(DifferingFiles("one", "many"), "")` and keep the "report files differ" text after it, so a failure shows both that message and the list of paths. The checks on status, console output and particular pages stay as they are. These five places already pin down the result, because equal runs must produce an empty list. I expect no new test case to be needed, but it is worth altering a byte in one output folder by hand once, to see the path reported.

@@ -30,8 +30,62 @@
     struct SOutcome {
         int status = -1;
         std::string console;  // durations masked
-        std::string files;  // every report file, as KvsaRun's helper reads them
-    };
+    };
+
+    // A report file's text without the generation time and the charts' ids,
+    // which differ from run to run; one pass, as the pages are many.
+    static std::string Masked(const std::string& sBody) {
+        static const std::string kGenerated = "Generated ", kId = "?id=";
+        std::string sOut;
+        sOut.reserve(sBody.size());
+        size_t pos = 0;
+        while (pos < sBody.size()) {
+            const size_t hit = sBody.find_first_of("G?", pos);
+            sOut.append(sBody, pos, hit - pos);
+            if (hit == std::string::npos) break;
+            if (sBody.compare(hit, kGenerated.size(), kGenerated) == 0) {
+                sOut += "Generated";
+                pos = sBody.find('<', hit);
+            } else if (sBody.compare(hit, kId.size(), kId) == 0) {
+                sOut += kId;
+                pos = sBody.find_first_not_of("0123456789", hit + kId.size());
+            } else {
+                sOut += sBody[hit];
+                pos = hit + 1;
+            }
+        }
+        return sOut;
+    }
+
+    // The report files of two runs (by their tags) that only one of them has
+    // or whose masked texts differ, a line each; "" when there are none.
+    // Only files whose bytes differ are masked.
+    std::string DifferingFiles(const std::string& sTagA, const std::string& sTagB) const {
+        const fs::path a = Path(sTagA + "/out"), b = Path(sTagB + "/out");
+        std::string sDiffer;
+        if (fs::exists(a)) {
+            for (const auto& e : fs::recursive_directory_iterator(a)) {
+                if (!e.is_regular_file()) continue;
+                const fs::path rel = e.path().lexically_relative(a);
+                if (!fs::is_regular_file(b / rel)) {
+                    sDiffer += "only in " + sTagA + ": " + rel.string() + "\n";
+                    continue;
+                }
+                const std::string sBodyA = kvsatest::ReadFile(e.path().string());
+                const std::string sBodyB = kvsatest::ReadFile((b / rel).string());
+                if (sBodyA != sBodyB && Masked(sBodyA) != Masked(sBodyB))
+                    sDiffer += "differs: " + rel.string() + "\n";
+            }
+        }
+        if (fs::exists(b)) {
+            for (const auto& e : fs::recursive_directory_iterator(b)) {
+                if (!e.is_regular_file()) continue;
+                const fs::path rel = e.path().lexically_relative(b);
+                if (!fs::is_regular_file(a / rel)) sDiffer += "only in " + sTagB + ": " + rel.string() + "\n";
+            }
+        }
+        return sDiffer;
+    }
 
     // One run into run/db and run/out with n worker threads, after prepare
     // has laid out what it wants in run/; the folder is then moved to tag.
@@ -49,7 +103,6 @@
         o.status = r.status;
         static const std::regex kTaken("time taken: [^\\r\\n]*");
         o.console = std::regex_replace(r.out, kTaken, "time taken: T");
-        o.files = kvsatest::ReportFolderText(Path("run/out"));
         fs::remove_all(Path(sTag));
         fs::rename(Path("run"), Path(sTag));
         return o;
@@ -73,7 +126,7 @@
         const SOutcome many = RunWith(4, "many", nullptr, sSets);
         EXPECT_EQ(many.status, 0);
         EXPECT_EQ(many.console, one.console);
-        EXPECT_TRUE(many.files == one.files) << "report files differ";
+        EXPECT_EQ(DifferingFiles("one", "many"), "") << "report files differ";
         EXPECT_EQ(kvsatest::DumpDayFiles(Path("many/db")), kvsatest::DumpDayFiles(Path("one/db")));
     }
 }
@@ -93,7 +146,7 @@
     EXPECT_NE(one.console.find("failed in generating report set Daily"), std::string::npos) << one.console;
     EXPECT_NE(one.console.find("failed in generating report set Whole range"), std::string::npos) << one.console;
     EXPECT_EQ(many.console, one.console);
-    EXPECT_TRUE(many.files == one.files) << "report files differ";
+    EXPECT_EQ(DifferingFiles("one", "many"), "") << "report files differ";
     EXPECT_TRUE(fs::exists(Path("many/out/daily/20240301/index.html")));
 }
 
@@ -115,7 +168,7 @@
     }
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.console, one.console);
-    EXPECT_TRUE(many.files == one.files) << "report files differ";
+    EXPECT_EQ(DifferingFiles("one", "many"), "") << "report files differ";
 }
 
 // A set folder that cannot be made ends the run (exit 1) after the sets
@@ -132,7 +185,7 @@
     EXPECT_EQ(many.status, one.status);
     EXPECT_NE(one.console.find("failed in creating directory"), std::string::npos) << one.console;
     EXPECT_EQ(many.console, one.console);
-    EXPECT_TRUE(many.files == one.files) << "report files differ";
+    EXPECT_EQ(DifferingFiles("one", "many"), "") << "report files differ";
 }
 
 }  // namespace
@@ -158,7 +211,7 @@
     EXPECT_TRUE(fs::exists(Path("one/out/month/202402/index.html")));
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.console, one.console);
-    EXPECT_TRUE(many.files == one.files) << "report files differ";
+    EXPECT_EQ(DifferingFiles("one", "many"), "") << "report files differ";
 }
 
 }  // namespace
